While a bank is being written, pressing Escape or closing the "Writing..." window just makes the window vanish. The write carries on, and the user has lost both the progress bar and the Abort button. The other windows also still take clicks and keys during the write, so the user can change things or start another save halfway through. Escape and the close button should ask the same question as Abort, and "No" should leave the window in place. Other windows should take no input while the progress window is up. A write that finishes normally must still close the window without asking.

The progress window is a QDialog, and the only thing tied to stopping the write is the connection from the clicked signal of btnAbort to AbortClick. A QDialog has its own answer to Escape and to the title bar's close button: it rejects itself, which hides it. Nothing here steps in, so both gestures remove the window without touching the abort flag.

The consequence is worse than a cosmetic one. The writer learns about a stop only through the abort flag, so a dismissed window means the write goes on to the end with no bar and no button. A user who presses Escape most likely wants to stop, or at least to be asked. Today that user gets neither, and has no way back to the Abort button for that write.

The second problem comes from the same design. Start and Aborted handle pending events, and that includes events for all of the program's windows, not just this one. The window is not modal, so a click on the main window is delivered in the middle of a write. In the program the form is created with the main window as its parent, and a parent alone does not block input. What a given menu item would do at that moment depends on other code, but changing the bank or starting a second save is probably possible.

For the modality I set Qt::ApplicationModal in the constructor. It takes effect whenever the window is shown and ends when it is hidden, so no separate bookkeeping is needed. The confirmation box opens later than the progress window, and Qt gives input to the most recent modal window, so a modal question box can still be answered.

For Escape and the close button, the textbook way would be to override reject or closeEvent. That needs new declarations in the class, and I would rather leave its interface alone for something that is purely internal behaviour. Connecting to the rejected signal is no better, because it fires after the dialog has hidden itself, so answering "No" would mean showing the window again. An event filter sees the event before QDialog does, and it can live entirely beside the form's implementation.

The filter, TDismissFilter, is a child of the form and is installed on the form itself. For a close event or a cancel key it calls btnAbort->click(), so there is a single path to the question and to the flag. I match the key with QKeySequence::Cancel rather than comparing with Key_Escape, because that also covers the platform's other cancel shortcut where there is one. Key presses that the focused button does not use travel up to the dialog, so the filter gets Escape even when Abort has the focus.

Take Escape pressed once during a write. Under the present code the dialog hides, Aborted returns false, and the writer continues. With the filter the question appears. On "Yes", AbortClick sets the flag and hides the window, so Aborted returns true. On "No", the filter has consumed the key, the window is still up, and Aborted returns false. A click on the close button gives the same two outcomes.

The close event is ignored in both cases. After "No" that is what keeps the window on screen. After "Yes" the window is already hidden, and accepting the event would add nothing. It also means that a request to quit the program which tries to close this window is refused while the writer is still on the call stack, and I consider that right.

Two repetitions need care. A held Escape key produces auto-repeat events, and without a check the question could come back as soon as it is dismissed, so the filter swallows repeats without asking. The question also runs its own event loop, and a close request arriving there could open a second question on top of the first. A QSignalBlocker on btnAbort inside AbortClick prevents this: while the box is open, click() emits nothing. Because the guard sits in AbortClick and not in the filter, it works whether the question was started by the mouse or by the keyboard.

The normal end of a write must stay silent. The ProgressClose hook calls hide(), which does not send a close event, so the filter never sees it. That is easy to break by changing hide() to close(), so a short comment there is worthwhile. The filter also steps aside when the window is hidden, since there is then no write to stop. Other keys, and all other events, go on to the dialog as before.

The tests should cover Escape and close() on a started form, each with a host that answers "Yes" and with one that answers "No", checking both visibility and Aborted. An auto-repeated Escape should ask nothing, and a host that calls close() on the form from inside its answer should be asked only once. A further case should run the ProgressClose hook and check that the window is hidden and no question was asked. The existing sequence, where Aborted is false and later true, goes through the same button and flag, so it should hold unchanged.

@@ -3,6 +3,9 @@
  * progress calls of BankSaveHooks at one window, and through them the writer opens it, moves it on
  * and asks whether to stop. Start and Aborted are where pending events get handled, so a click on
  * the button is noticed at one of these calls and reaches the writer through the abort flag.
+ *
+ * Escape and the window's close button count as a click on "Abort". The window is modal, because
+ * the same two calls would otherwise deliver input to the other windows in the middle of a write.
  */
 #include "banks/ui/saving_file_form.h"
 
@@ -11,15 +14,59 @@
 #include "platform/ui_host.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Turns the user's ways of dismissing the window into a click on "Abort". QDialog answers Escape
+// and the close button by hiding itself, and the write would go on with nothing left to stop it.
+class TDismissFilter : public QObject {
+public:
+    explicit TDismissFilter(TSavingFileForm* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the window is hidden there is no write to stop, and QDialog handles the event.
+        if (watched != Form || !Form->isVisible())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Close:
+            // Ignoring the event keeps the window up after "No". After "Yes" AbortClick has
+            // hidden it already.
+            Form->btnAbort->click();
+            event->ignore();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) break;
+            // A held key repeats. Only the first press asks, or the question could come back as
+            // soon as it is answered.
+            if (!key->isAutoRepeat()) Form->btnAbort->click();
+            key->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSavingFileForm* Form;
+};
+
+} // namespace
 
 TSavingFileForm::TSavingFileForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SavingFileForm");
@@ -35,6 +82,10 @@
     const float scale = Common().ScreenScale;
     resize(int(std::lround(360 * scale)), int(std::lround(110 * scale)));
     connect(btnAbort, &QPushButton::clicked, this, &TSavingFileForm::AbortClick);
+    // Start and Aborted handle the events of all windows. Being modal keeps clicks and keys away
+    // from the others, where they could change the bank or start a second write.
+    setWindowModality(Qt::ApplicationModal);
+    installEventFilter(new TDismissFilter(this));
 }
 
 void TSavingFileForm::Start(const std::string& label) {
@@ -63,6 +114,9 @@
 }
 
 void TSavingFileForm::AbortClick() {
+    // The question runs its own event loop, and the window may be told to close again meanwhile.
+    // With the button's signals blocked that opens no second question.
+    const QSignalBlocker blocker(btnAbort);
     if (MessageDlg("Are you sure you want to abort the file writing process?",
                    DlgType::Confirmation, mbYes | mbNo) != mrYes)
         return;
@@ -85,6 +139,8 @@
     };
     // Without a window the answer is false and the write goes on.
     hooks.ProgressAborted = [form] { return form && form->Aborted(); };
+    // hide() sends no close event, unlike close(), so the end of a write does not ask about
+    // aborting it.
     hooks.ProgressClose = [form] {
         if (form) form->hide();
     };
